The updater gives the user no say in when it begins. As soon as the install qualifies, its thread starts work, which is awkward on a metered connection, on a managed machine, or while start-up is still busy. Let the environment variable `HALVANE_UPDATE_START` decide: `never` keeps the updater off, and a whole number of seconds, up to one day, postpones its first work by that long. A retry or a quit should end the wait early. The state's detail should say why the updater is off or waiting. An unusable value is logged and ignored; unset or empty changes nothing.

At present `start` has only one question to answer before it launches the thread, and `decide` answers it from the built-in config and the path of the executable. If `d.folder` is set, the phase becomes "idle", the thread is created, and its first real act is `run_until_installed`. Nothing in that path looks at what the person running the program wants. Someone who wants no updates on one machine, or no network traffic in the first minutes, has no means to say so here.

The environment is the natural place for this choice. The updater already takes an override of its manifest address from `HALVANE_UPDATE_URL`, so a second variable with the same prefix fits what a user or packager would expect. A field in `Config` would be fixed when the program is built, and it would need a header to change. The choice I want belongs to the machine, not to the build.

I use one variable, because both wishes answer the same question: when does the updater begin? The value is either `never` or a number of seconds. I chose the name `HALVANE_UPDATE_START` with care, because under a bare on/off name a value of `0` would look like "off". Here `0` reads as a delay of zero seconds, and it gives exactly the behaviour of an unset variable.

The order relative to `decide` matters. I read the variable only when `decide` has yielded a folder, so an install that is already off keeps the reason it reports today. For `never` I reset `d.folder` and put my own text into `d.reason`. The existing off branch then does the logging and sets the phase and the detail, so there is no second copy of that code.

For the delay, the wait has to happen on the updater thread, because `start` must return promptly so that the program can go on starting. `Slot` already offers the right primitive in `sleep_or_retry`. It counts wall-clock time, so time spent in suspend is included, and both a retry and a quit end it. A plain `sleep_for` would hold up `stop` until its deadline, and a new condition variable in `Updater` would duplicate what the slot has.

One detail of `sleep_or_retry` needs attention: it returns false both when the deadline passes and when the program is quitting. Its result therefore cannot tell the thread whether to continue. I ignore the result and ask `stopping()` afterwards. If the program is quitting, `run_until_installed` is skipped, and the closure goes straight on to take `mu_` and set `ended_`, so `stop` can join as usual.

With a delay of zero, the new helper returns true before it touches the slot at all. This is deliberate. Calling `sleep_or_retry` with a zero length could consume a retry flag, and checking `stopping()` could skip work that the thread does today. With the variable unset, the thread therefore still calls `run_until_installed` directly after it sets its name.

A waiting updater should also be distinguishable from an idle one. The off branch already puts its reason into `detail`, so I use the same field for the wait and clear it once the wait is over. The text is set before the thread is created, so the thread's clearing cannot come first. I word it as "first check 600 s after the start" and not as a countdown, because the text stays put during the wait and a remaining time would soon be wrong.

Parsing is strict, with `std::from_chars` on an `unsigned`. The whole text must be consumed, and the number may not exceed 86400, which is one day. An unusable value is logged and then treated as unset. The alternative is to stay off on a bad value, but then a typing error would silently leave an install without updates, which is the worse outcome. An empty value counts as unset without a log line.

Take `HALVANE_UPDATE_START=600` on an install that qualifies. Today the value has no effect: the phase goes to "idle" and the thread calls `run_until_installed` at once. With the new lines the phase is still "idle", the detail reads "first check 600 s after the start", and the call comes after ten minutes or after a retry. With `10m`, `from_chars` stops at the `m`, so the value is logged as ignored and the thread starts work at once, as it does today.

There is one consequence to accept. `run_until_installed` also reports the last update and clears its leftovers, so a delay postpones that work too, and `never` leaves it undone for that run. I think this is right, since a user who asks the updater to hold off would not expect it to touch the disk either. The free function `retry` gets a short comment, because it now has an effect before any error has happened.

Tests should pin the accepted and refused values: unset, empty, `0`, `600`, `86400` and `never` on one side, `86401`, `-5` and `10m` on the other. They should also check that `never` ends in phase "off" with the variable named in the detail, and that an install turned down by `decide` keeps its own reason. The most valuable case is `stop` during a long delay: it should succeed well before the deadline. The parsing helper is internal, so these cases have to go through the service, and whether a test can get a folder out of `decide` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-updater as a background service and forwards outside requests to the shared
- * slot(). start lets decide judge the build and the program's path; when that yields a folder, one
- * thread runs run_until_installed and calls restart only if it returns true. stop signals through
+ * slot(). start lets decide judge the build and the program's path; when that yields a folder and
+ * HALVANE_UPDATE_START is not "never", one thread runs run_until_installed, after the delay that
+ * variable may ask for, and calls restart only if it returns true. stop signals through
  * slot() and then waits for ended_, which the thread sets under mu_ as its last act. The free
  * functions at the end use the same slot, so they never touch the thread.
  */
@@ -9,10 +10,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's say in when the updater begins its work: "never" keeps it off, a whole number is the
+// seconds it waits first. Unset or empty, it begins at once.
+constexpr const char* kStartVariable = "HALVANE_UPDATE_START";
+
+// The longest wait that is accepted: one day.
+constexpr unsigned kMaxDelayS = 86'400;
+
+struct FirstCheck {
+    bool never = false;
+    std::chrono::seconds delay{0};
+};
+
+// Reads the variable's value. One that makes no sense is logged and counts as unset, so a typing
+// error does not leave the program without updates.
+FirstCheck parse_first_check(const char* value) {
+    FirstCheck first;
+    std::string_view text = value ? value : "";
+    if (text.empty()) return first;
+    if (text == "never") {
+        first.never = true;
+        return first;
+    }
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || rest != end || seconds > kMaxDelayS) {
+        log(fmt::format("{}={} ignored: neither \"never\" nor a number of seconds up to {}",
+                        kStartVariable, text, kMaxDelayS));
+        return first;
+    }
+    first.delay = std::chrono::seconds(seconds);
+    return first;
+}
+
+// Updater thread: waits out the delay, which a retry ends early; false when the program is
+// quitting. Without a delay it leaves the slot alone.
+bool wait_for_first_check(Slot& s, std::chrono::seconds delay) {
+    if (delay.count() == 0) return true;
+    s.sleep_or_retry(delay);
+    // The answer above is false for a passed deadline and for a quit alike, so ask again.
+    if (s.stopping()) return false;
+    s.change([](State& st) { st.detail.clear(); });
+    return true;
+}
 
 class Updater final : public Service {
 public:
@@ -45,6 +94,13 @@
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         // An unreadable link gives decide an empty path instead of failing the start.
         Decision d = decide(c, ec ? fs::path() : exe);
+        // Asked only when the updater could run, so decide's own reasons come first.
+        FirstCheck first;
+        if (d.folder) first = parse_first_check(std::getenv(kStartVariable));
+        if (first.never) {
+            d.folder.reset();
+            d.reason = fmt::format("{} is \"never\"", kStartVariable);
+        }
         if (!d.folder) {
             log(fmt::format("off: {} (build {})", d.reason, c.build));
             s.change([&](State& st) {
@@ -55,11 +111,19 @@
         }
         log(fmt::format("on: build {}, {}", c.build, d.folder->string()));
         s.phase("idle");
-        // The folder is copied into the closure because d ends with start while the thread goes
-        // on.
-        thread_ = std::thread([this, folder = *d.folder] {
+        if (first.delay.count() > 0) {
+            std::string detail = fmt::format("first check {} s after the start", first.delay.count());
+            log(detail);
+            s.change([&](State& st) { st.detail = detail; });
+        }
+        // The folder and the delay are copied into the closure because d and first end with start
+        // while the thread goes on.
+        thread_ = std::thread([this, folder = *d.folder, delay = first.delay] {
             pthread_setname_np(pthread_self(), "halvane-update");
-            if (run_until_installed(slot(), built_in(), folder)) restart(slot(), folder);
+            if (wait_for_first_check(slot(), delay) &&
+                run_until_installed(slot(), built_in(), folder)) {
+                restart(slot(), folder);
+            }
             std::lock_guard lk(mu_);
             ended_ = true;
             ended_cv_.notify_all();
@@ -113,6 +177,7 @@
 
 Json apply() { return slot().apply(); }
 
+// Besides the pause after an error, this ends the wait that HALVANE_UPDATE_START asks for.
 Json retry() { return slot().retry(); }
 
 }  // namespace hvcore::update
